The exposition tests stop short of two things a real scrape relies on. The expected text puts one sample in each family, so it would not notice a family being announced again before its second sample. Merging labelled expositions has no cases here at all, although a family name may be announced only once in a scrape. Please cover a family with several samples, and a merge of two parts: shared families, a family found only in the later part, samples with labels of their own, and a part whose value is empty. Program behaviour stays as it is.

The Exposition test opens two families, a_total and b, and writes one sample under each. That checks escaping and the HELP and TYPE lines, but it leaves the relation between a family and its samples half tested. The header says that a sample belongs to the family begun last, and that each family is announced once with its samples right after. With one sample per family, code that wrote the announcement together with every sample would produce the same text as correct code.

The second gap is larger. The header also declares MergeLabelled, which joins expositions of the same families and gives the samples of each part a label. Its comment explains that a name may be announced only once in a scrape, so the parts cannot simply be joined. That is the kind of rule that breaks quietly, because a plain concatenation still looks reasonable to a person reading it. No case in this file exercises the function, so I want its documented behaviour pinned next to the tests of the text it consumes.

For the first gap I extend the existing test instead of writing another. After the sample 0.5 of the gauge b, I write a second sample with the value 2 and the label zone set to 1. At present the expected text ends with the line b 0.5. With the second sample it goes on to b{zone="1"} 2, with no new HELP or TYPE line between the two. An implementation that announced b again would now fail the comparison. The comment above the test says that the expected text shows one sample per family, so that wording has to change too.

For the merge, the simplest check would be one EXPECT_EQ against the whole text, as the Exposition test does. I decide against it because the header does not say in which order the merged families come out. A full comparison would turn an unstated choice into a requirement. Searching for substrings has the opposite weakness: it finds each expected line but misses a second announcement, or a sample that lands under the wrong family.

I therefore add a small helper, Families, which splits a text into lines and begins a new group at every HELP line. Matching those groups with UnorderedElementsAre leaves the order of families open, while ElementsAre fixes the lines inside each group. If a_total were announced twice there would be an extra group, and the match would fail. The helper opens a group for the first line even when that line is not a HELP line, so stray text at the start shows up as a mismatch instead of being dropped. It uses rfind with position 0 as its prefix test, so it asks for no newer language version than the structured bindings already in use.

The main merge case has two parts, valued one and two. Part one holds a_total with the sample 3 labelled kind="chat", and part two holds a_total with the sample 4 as well as a gauge c with the sample 2. Joined as they stand, these texts would give three groups, two of them for a_total. The expected result is two groups: a_total with both samples, and c with the line c{part="two"} 2. I give the two a_total announcements different help texts, From one and From two, because the header says that the first part with the family announces it. With identical texts the test could not tell whose announcement survived.

The sample that already has a label needs some care. The header promises that it gets the part label, but not whether that label goes before or after kind. Label order carries no meaning in the text format, so AnyOf accepts both spellings. The order of samples inside a group is different: I expect part one before part two. The header does not spell this out, but it is the natural reading of a vector of parts in which the first one announces the family, and the implementation probably does just that.

The second merge case covers the empty value, for which the header promises no label. I pass the same exposition twice, once with an empty value and once with the value two. The gauge b with the sample 0.5 must give b 0.5 followed by b{part="two"} 0.5 under a single announcement. An implementation that wrote part="" for the first part would fail here. Using the same text for both parts also shows that the label alone tells the samples apart.

The helper needs sstream for reading lines and vector for the groups, so both headers are included directly. I leave out a part value that needs escaping, because the header promises escaping for the labels given to Sample but says nothing of it for the merge. All the new expectations rest on public functions, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/metrics/exposition.h"
 #include "common/metrics/scrape_request.h"
@@ -13,17 +15,22 @@
 namespace {
 
 using metrics::Exposition;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Each Counter or Gauge call opens a family with its HELP and TYPE lines, and each Sample after it
-// becomes a line under that family's name, as the expected text shows with one sample per family.
+// becomes a line under that family's name, as the expected text shows with one sample in the first
+// family and two in the second.
 TEST(Exposition, FamiliesSamplesEscapingAndNumbersAsTheTextFormatWritesThem) {
   Exposition out;
   out.Counter("a_total", "Back\\slash and\nline.");
   out.Sample(3, {{"kind", "chat"}, {"path", "C:\\x \"q\"\nz"}});
   out.Gauge("b", "Plain.");
   out.Sample(0.5);
+  out.Sample(2, {{"zone", "1"}});  // the same family: not announced again
   // In HELP text a backslash is doubled and a newline becomes backslash-n; label values also
   // escape the double quote, so the path value C:\x "q" with a newline becomes C:\\x \"q\"\nz.
   EXPECT_EQ(out.text(),
@@ -32,7 +39,8 @@
             "a_total{kind=\"chat\",path=\"C:\\\\x \\\"q\\\"\\nz\"} 3\n"
             "# HELP b Plain.\n"
             "# TYPE b gauge\n"
-            "b 0.5\n");
+            "b 0.5\n"
+            "b{zone=\"1\"} 2\n");
   // Used for both +Inf and -Inf in the rows below.
   const double inf = std::numeric_limits<double>::infinity();
   using Row = std::pair<double, const char*>;
@@ -47,6 +55,49 @@
   }
   // Beyond 2^53 the value is written in full precision rather than rounded to an integer.
   EXPECT_EQ(std::stod(metrics::FormatValue(1e300)), 1e300);
+}
+
+// The lines of a scrape text in groups, each begun by a HELP line: a family announced twice makes
+// two groups, and a sample under the wrong family stands in the wrong one.
+std::vector<std::vector<std::string>> Families(const std::string& text) {
+  std::vector<std::vector<std::string>> families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (families.empty() || line.rfind("# HELP ", 0) == 0) families.emplace_back();
+    families.back().push_back(line);
+  }
+  return families;
+}
+
+TEST(MergeLabelled, AnnouncesAFamilyOnceAndLabelsTheSamplesOfEveryPart) {
+  Exposition one;
+  one.Counter("a_total", "From one.");
+  one.Sample(3, {{"kind", "chat"}});
+  Exposition two;
+  two.Counter("a_total", "From two.");
+  two.Sample(4);
+  two.Gauge("c", "Late.");
+  two.Sample(2);
+  const std::string merged =
+      metrics::MergeLabelled("part", {{"one", one.text()}, {"two", two.text()}});
+  // The first part's HELP text stands; the order of the labels in a sample means nothing.
+  EXPECT_THAT(Families(merged),
+              UnorderedElementsAre(
+                  ElementsAre("# HELP a_total From one.", "# TYPE a_total counter",
+                              AnyOf("a_total{part=\"one\",kind=\"chat\"} 3",
+                                    "a_total{kind=\"chat\",part=\"one\"} 3"),
+                              "a_total{part=\"two\"} 4"),
+                  ElementsAre("# HELP c Late.", "# TYPE c gauge", "c{part=\"two\"} 2")));
+}
+
+TEST(MergeLabelled, APartWithAnEmptyValueGetsNoLabel) {
+  Exposition out;
+  out.Gauge("b", "Plain.");
+  out.Sample(0.5);
+  const std::string merged =
+      metrics::MergeLabelled("part", {{"", out.text()}, {"two", out.text()}});
+  EXPECT_THAT(Families(merged), ElementsAre(ElementsAre("# HELP b Plain.", "# TYPE b gauge",
+                                                        "b 0.5", "b{part=\"two\"} 0.5")));
 }
 
 // The request goes in as one read, which must decide the head; the body builder counts its calls
